The help sign tests cover the list a level starts with, but not a help list replaced while the board is in play. Cover that case: signs of the old list must disappear, or players are pointed at the wrong items.

HelpManager declares SetHelpKinds as a public call that replaces the help list and gives a sign to the first board item of each tag, skipping a tag that names no item. The nearby empty-list test clears level->helpItemTags as its first statement, so it describes a level that begins without signs. It says nothing about signs that already exist when a new list arrives. A SetHelpKinds that appended to the old items instead of replacing them would pass that test.

I want the new case to start from a board that already shows signs and then call SetHelpKinds directly. Changing level->helpItemTags would not do, because that only describes the level's own data. SignTags reads the collected items, but the player sees what Draw puts out, so I check both. A small fixture helper next to SignTags draws once into a fresh DrawRecorder and returns the x of each cel. A fresh recorder for each call means cels from an earlier draw cannot leak into a later count.

The case first asserts three drawn signs, so that the replacement has something to remove. With {"nowhere", "hut"}, SignTags must give only "hut", and exactly one cel must be drawn at the centerX of the hut. An appending implementation would keep the three old signs and fail the tag comparison. Putting the unknown tag first also shows that skipping it does not stop the rest of the list. An empty list then has to leave no tags and no cels, even though the sign has already been drawn by that point; the existing empty-list test starts with no signs at all.

I compare x with EXPECT_FLOAT_EQ, because the recorder stores floats while centerX is converted from the item. I leave y out, since the sign bobs vertically and its height is not what this case is about. Only the tests need to change, because the header already promises this behaviour.

@@ -50,6 +50,16 @@
         manager.MouseDown(x, y, 1);
         manager.MouseUp(x, y, 1);
         Step();
+    }
+    // The x of each sign one draw puts on the board, in drawing order.
+    std::vector<float> DrawnSigns() const
+    {
+        DrawRecorder graphics;
+        help->Draw(&graphics);
+        std::vector<float> columns;
+        for (const auto& cel : graphics.cels)
+            columns.push_back(cel.x);
+        return columns;
     }
     std::vector<std::string> SignTags() const
     {
@@ -108,6 +118,22 @@
     EXPECT_FLOAT_EQ(graphics.cels[0].y - before[0], graphics.cels[2].y - before[2]) << "one sign for all";
 }
 
+TEST_F(HelpSignsTest, ANewHelpListReplacesTheSignsOfTheOldOne)
+{
+    Start();
+    ASSERT_EQ(DrawnSigns().size(), 3u);
+
+    help->SetHelpKinds({"nowhere", "hut"});
+    EXPECT_EQ(SignTags(), (std::vector<std::string>{"hut"}));
+    const std::vector<float> drawn = DrawnSigns();
+    ASSERT_EQ(drawn.size(), 1u) << "the old signs are gone";
+    EXPECT_FLOAT_EQ(drawn[0], static_cast<float>(Tagged("hut").centerX));
+
+    help->SetHelpKinds({});
+    EXPECT_TRUE(SignTags().empty());
+    EXPECT_TRUE(DrawnSigns().empty());
+}
+
 TEST_F(HelpSignsTest, AnEmptyListDrawsNothingAndNeverStartsTheSign)
 {
     level->helpItemTags.clear();
